When the saved login cannot be read or written, the log is silent or names the wrong cause. A file that exists but cannot be opened, a failed read, a file shorter than its header and a file without a readable record all pass without a word. After a late answer from the secret store, one error line covers four different outcomes, and a record too long for the password is also reported as an unwritten login. Give each of these cases its own message, and name the step at which a write failed. A missing file at load stays silent. What ends up in the file must not change.

The saved login fails quietly in several places, and where it does speak it often says too little. Nothing in the results needs to be different for a member whose file is healthy. What is missing is a log line that lets a maintainer tell one failure from another, so I treat this as work on diagnosis and keep the stored bytes as they are.

Load starts with an ifstream and returns at once when the stream is not open. That single return covers two situations. A missing file is normal before the first sign-in and deserves no message. A file that exists but cannot be opened, for example because its permissions are wrong, is a fault, and today it looks the same as a first start. Helper::IsFileExist can separate the two, so I log an error when the file is there and stay silent when it is not.

The second gap in Load is the read itself. The code takes gcount as the size and carries on, whatever the state of the stream. Asking for one byte more than kMaxFileBytes means that every normal file ends the read early, which sets eofbit and failbit, so testing the stream as a whole would reject good files. Only badbit says that the read broke off. I test file.bad(), log the failure and return before Parse. The header comment already promises that an unreadable file leaves the fields as they are, and the early return keeps that promise even if some bytes arrive before the error.

A directory at the path is a useful example for that check. With the usual standard library on Linux, the open probably succeeds and the first read then fails with badbit set. Under the present lines gcount is 0, Parse gets an empty string and returns because 0 is below kHeaderSize, and nothing is logged. Under the new lines Load reports that reading the file failed and names the path. The oversized case keeps its text and its return, and its line gains the value of kMaxFileBytes, so that the reader of the log knows the limit.

Parse has the same silence for short input. With the three bytes "1.1" it returns at the size check, because kHeaderSize is 7. I keep the return and add an error that gives the header size, the number of bytes found and the path. The fields stay untouched there, as they do now.

There is a second form of damage that Parse can recognise. If a file has bytes after the header but they decipher to an empty record, the file is truncated or was written under another key word. An empty record by itself is not an error, because a login with empty fields enciphers to nothing and its file is the header alone. The condition therefore needs both parts: an empty record and more than kHeaderSize bytes. I only log at this point and do not return, so the code that follows treats an empty record exactly as it does today.

On the writing side the most misleading line is the one in Encode. It says that the saved login is not written because the record is too long, but Encode serves two callers. One is Save, where the statement is true. The other is the secret store's callback, which runs after the record without the password is already on disk, and there the statement is false.

Take the account name "anna", the id 42 and a password of 250 characters, with a store that answers NoService. The first record is "anna/42/", 8 characters, and it is written. The callback then encodes the record with the password. One length byte and 250 characters fill sixteen blocks of 16 bytes, so the password cipher alone is 256 bytes and the record exceeds the limit of 255. Today the log says first that the saved login is not written, which is wrong, and then that the saved password is not written, without a reason. With the new lines there is one message: the password is not written because the record with it is too long, and the limit is 255 bytes.

I get there by making Encode return false without logging and letting each caller say what is lost. The alternative is a neutral message inside Encode, but the callback would still need a line of its own, and the reader would have to combine the two. Encode is private and its signature stays, so this concerns only code within the class.

The callback joins three checks with a logical or and puts one error behind them. Holds returns false both for a file that cannot be loaded and for a file with other bytes, so the one line actually stands for four outcomes. A different record on disk is the expected result when another account is saved while the answer is pending, and an error for that is a false alarm. I replace the bool with a small enumeration, OnDisk, and turn Holds into CompareFile. A different record then gives a notice, while a file that is gone or cannot be loaded gives an error. In both cases the callback returns without writing, which is the present behaviour.

For the write itself, sys::WriteFileAtomic answers only true or false. I considered adding the text of errno, but nothing in its declaration promises that errno survives the cleanup after a failure, so such a message could mislead. AtomicFile from the same header offers the steps separately through IsOpen, Write and Commit, and WriteFileAtomic is documented as one whole file through that class. A local WriteRecord uses those steps and returns a short reason, or null on success. A missing folder and a full disk then usually give different messages, which is what someone reading the log needs first.

Both writes go through WriteRecord, so the mode 0600 stands in one place. The order in Save does not move: the record is written before the store is asked, and a failed write still returns false with the store untouched. Every failure text keeps its beginning, either "saved login not written" or "saved password not written", so a search of the log by those words still finds the lines.

The messages must not carry secrets. They contain the path, sizes, limits and the fixed reasons, and neither the account name nor the password goes into them. For a record that is too long I give the limit and not the length found.

Tests should pin the distinctions and not the whole wording. A missing file logs nothing on Load, while a directory at the path and a three-byte file each log an error and leave the fields alone. A header-only file stays silent, and one with a few stray bytes after the header is reported. With a fake store that answers NoService, one test should save a second account before the answers run and expect a notice and the newer record unchanged. Another should use the 250-character password and expect no line claiming that the login is unwritten. A save into a missing folder should return false and name the step that failed.

@@ -36,12 +36,27 @@
 // The member's answer, once asked in the run, to whether the file keeps a password the keyring refused.
 std::optional<bool> gKeepInFile;
 
-// True while the file holds exactly the bytes.
-bool Holds(const std::string& path, const std::string& bytes) {
-    // A file that cannot be loaded counts as different, so a record deleted meanwhile is not
-    // written again.
+// What a late answer finds in the file, compared with the bytes its save wrote.
+enum class OnDisk {
+    Same,        // exactly the bytes
+    Different,   // another record
+    Unreadable,  // no file, or none that can be loaded
+};
+
+OnDisk CompareFile(const std::string& path, const std::string& bytes) {
     std::vector<uint8_t> block;
-    return Helper::LoadFileBlock(path, block) && std::string(block.begin(), block.end()) == bytes;
+    if (!Helper::LoadFileBlock(path, block)) return OnDisk::Unreadable;
+    return std::string(block.begin(), block.end()) == bytes ? OnDisk::Same : OnDisk::Different;
+}
+
+// Writes the file whole with mode 0600. Null on success, else the step that failed, for the log;
+// the old file is then kept.
+const char* WriteRecord(const std::string& path, const std::string& bytes) {
+    sys::AtomicFile file(path, 0600);
+    if (!file.IsOpen()) return "no new file can be created in the folder";
+    if (!file.Write(bytes.data(), bytes.size())) return "the new file does not take the bytes";
+    if (!file.Commit()) return "the new file cannot be put in place";
+    return nullptr;
 }
 
 // Runs the answers of the secret stores on the main loop, a frame at a time, while any is awaited;
@@ -143,15 +158,25 @@
 
 void LoginHistory::Load() {
     std::ifstream file(mPath, std::ios::binary);
-    if (!file) return;
+    if (!file) {
+        // No file is the usual state before the first sign-in, so only one that exists is reported.
+        if (Helper::IsFileExist(mPath))
+            TV_LOG_ERROR("saved login not read: the file cannot be opened " << TV_NV(mPath));
+        return;
+    }
     std::string bytes;
     // Asks for one byte above the limit so that an oversized file shows itself: 4096 bytes are
     // parsed, 4097 are refused.
     bytes.resize(kMaxFileBytes + 1);
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The end of the file sets eof and fail on every normal load; bad alone tells of a broken read.
+    if (file.bad()) {
+        TV_LOG_ERROR("saved login not read: reading the file failed " << TV_NV(mPath));
+        return;
+    }
     bytes.resize(static_cast<size_t>(file.gcount()));
     if (bytes.size() > kMaxFileBytes) {
-        TV_LOG_ERROR("saved login too long " << TV_NV(mPath));
+        TV_LOG_ERROR("saved login too long " << TV_NV(mPath) << TV_NV(kMaxFileBytes));
         return;
     }
     Parse(bytes);
@@ -179,9 +204,16 @@
 }
 
 void LoginHistory::Parse(const std::string& bytes) {
-    if (bytes.size() < kHeaderSize) return;
+    if (bytes.size() < kHeaderSize) {
+        TV_LOG_ERROR("saved login not read: the file is shorter than its header of "
+                     << kHeaderSize << " bytes " << TV_NV(bytes.size()) << TV_NV(mPath));
+        return;
+    }
     std::string record;
     mCipher.DecipherRecord(bytes.substr(kHeaderSize), record);
+    // A login with empty fields is saved as the header alone; bytes after it must give a record.
+    if (record.empty() && bytes.size() > kHeaderSize)
+        TV_LOG_ERROR("saved login holds no readable record " << TV_NV(bytes.size()) << TV_NV(mPath));
 
     // For "anna/42/" and a cipher, first is 4 and second is 7: the id is the two characters from
     // 5, the password cipher starts at 8.
@@ -211,10 +243,9 @@
         cipher.EncipherPassword(password, accountName, accountId, record);
         record += kSeparator;
     }
-    if (record.size() > AESEncryptor::kMaxTextLength) {
-        TV_LOG_ERROR("saved login not written: the record is too long");
-        return false;
-    }
+    // The caller logs the failure, since only it knows whether the login or just the password is
+    // lost.
+    if (record.size() > AESEncryptor::kMaxTextLength) return false;
     bytes = std::string(kClientVersion) + "00";
     cipher.EncipherRecord(record, bytes);
     return true;
@@ -234,11 +265,15 @@
     // With a store the record goes without the password; the store's answer decides the rest.
     const bool toStore = mSecrets && !accountName.empty();
     std::string bytes;
-    if (!Encode(mCipher, accountName, accountId, toStore ? std::string() : password, bytes)) return false;
+    if (!Encode(mCipher, accountName, accountId, toStore ? std::string() : password, bytes)) {
+        TV_LOG_ERROR("saved login not written: the record is too long, the limit is "
+                     << AESEncryptor::kMaxTextLength << " bytes " << TV_NV(mPath));
+        return false;
+    }
     // Written before the store is asked, because the answer compares the file with these bytes. A
     // failed write leaves the store untouched.
-    if (!sys::WriteFileAtomic(mPath, bytes.data(), bytes.size(), 0600)) {
-        TV_LOG_ERROR("saved login not written " << TV_NV(mPath));
+    if (const char* failure = WriteRecord(mPath, bytes)) {
+        TV_LOG_ERROR("saved login not written: " << failure << ' ' << TV_NV(mPath));
         return false;
     }
     if (!toStore) return true;
@@ -264,12 +299,28 @@
                                 if (!*gKeepInFile) return;
                             }
                             // Not over a record saved since.
+                            const OnDisk found = CompareFile(path, written);
+                            if (found == OnDisk::Different) {
+                                // If another account was saved while the answer was pending, the
+                                // newer record stays. That is no fault, so only a notice.
+                                TV_LOG_NOTICE("saved password not written: the file holds another record by now "
+                                              << TV_NV(path));
+                                return;
+                            }
+                            if (found == OnDisk::Unreadable) {
+                                // A record deleted meanwhile is not written again.
+                                TV_LOG_ERROR("saved password not written: the file is gone or cannot be read "
+                                             << TV_NV(path));
+                                return;
+                            }
                             std::string with;
-                            // If another account was saved while the answer was pending, the bytes
-                            // differ and the newer record stays.
-                            if (!Holds(path, written) || !Encode(cipher, name, id, secret, with) ||
-                                !sys::WriteFileAtomic(path, with.data(), with.size(), 0600))
-                                TV_LOG_ERROR("saved password not written " << TV_NV(path));
+                            if (!Encode(cipher, name, id, secret, with)) {
+                                TV_LOG_ERROR("saved password not written: the record with it is too long, the limit is "
+                                             << AESEncryptor::kMaxTextLength << " bytes " << TV_NV(path));
+                                return;
+                            }
+                            if (const char* failure = WriteRecord(path, with))
+                                TV_LOG_ERROR("saved password not written: " << failure << ' ' << TV_NV(path));
                         });
     }
     WatchAnswers();
